A conditional marker decides about the item after it from the status of the entry directly before it. If that entry is a delay or a wait-previous item, the marker judges the pause and not the program launched before it. With a file item, a delay, an "if launched" marker and a second file item, the second one can start although the first was prevented.

The marker should decide from the file item that such pauses follow, whatever the status of the pauses themselves. If no file item comes directly before the pauses, today's result should stay. A missing file there should leave the next item alone.

`allowExecutionOfNextItem` takes `items[index - 1]` as the previous item and reads its status with `executionStatusInPass`. In mode `ConditionalPreviousItemModeIfNotLaunched` it blocks the next item when that status is `LastExecutionStatusAllowed`, and in mode `ConditionalPreviousItemModeIfLaunched` it blocks on any other status. This works while the direct neighbour is a file item. Delay and wait-previous items are also login items with a status of their own, though, and the present type check on the previous side singles out only another marker. A pause in that position therefore answers a question that is really about the program before it.

Take `[X, delay, marker, Y]` with the marker in mode IfLaunched, where X ends with `LastExecutionStatusPreventedByConditions` and the delay with `LastExecutionStatusAllowed`. The marker's index is 2, so today the previous item is the delay at index 1. Its status is allowed, and Y starts although X never did. With the new lookup the walk goes from index 1 to index 0, finds the file item X, reads its prevented status and blocks Y. In mode IfNotLaunched the same list gives the opposite error today: Y is blocked because the delay was allowed, whereas judging by X lets Y start.

I put the lookup in two file-local functions. `isTimingItem` recognises `LoginItemTypeDelay` and `LoginItemTypeWaitPrevious`, and `decidingItemBeforeMarker` steps back over such items. Another way is to keep the neighbour and combine its status with that of X, but then a delay held back by its own conditions would still count as "not launched" for X. The mode names speak of launching, and a pause launches nothing, so the file item alone should decide. This changes one more case on purpose: if X is allowed and the delay is prevented, an IfLaunched marker now lets Y start, where today it blocks Y.

The walk does not always reach a file item. In `[delay, marker, Y]` it stops at index 0 on the delay itself, and in a list where another marker comes before the pause it stops on that marker. In both cases the function returns the direct neighbour, so the result is the one the present code gives. I prefer this to allowing Y outright, because someone may already rely on a conditioned delay at the start of the list as a switch. When the direct neighbour is itself a marker, the walk does not move, and the existing check for `LoginItemTypeConditionalPrevious` still applies.

Missing files need no new branch. The `isMissingFileItem` check is made on `previousItem`, which now is the file item behind the pauses, so a missing X in `[X, delay, marker, Y]` leaves Y alone, just as it does when X is directly before the marker. The index handling is safe as well: the guard above the lookup returns for any index of 0 or less, so the walk starts at 0 or higher and its loop condition keeps it from going below 0.

Asking for the status of an item further back should not cause a judging loop. `executionStatusInPass` uses the status from the snapshot's pass and judges the item first only when the pass has not reached it. A pass probably runs in list order, in which case X already has its status. If it does not, X is judged through its own neighbours, which are the delay and whatever comes before X; it still has to be checked that no pause asks the marker about X.

Tests should pin down both modes with one delay between X and the marker, once with X allowed and once with X prevented. Further cases are a wait-previous item in place of the delay, two pauses in a row, a prevented delay after an allowed X, and a missing X. The two fallback lists, with a pause at the start and with a marker before the pause, should show the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Judges a marker placed between two login items. The marker needs a present item on each side.
  * When the marker itself is allowed, it may block the item after it, depending on the status the
- * item before it reached in the same pass.
+ * item before it reached in the same pass. Delay and wait-previous items launch nothing, so the
+ * marker looks past them to the file item they follow, when there is one.
  */
 #include "model/DBConditionalPreviousItem.h"
 
@@ -9,6 +10,29 @@
 #include "model/ExecutionValidationParameters.h"
 #include "model/ModelTexts.h"
 #include "model/ObjectContext.h"
+
+namespace {
+
+// Delay and wait-previous items only time the launches around them.
+bool isTimingItem(const DBLoginItem* item)
+{
+    const LoginItemType type = item->loginItemType();
+    return type == LoginItemTypeDelay || type == LoginItemTypeWaitPrevious;
+}
+
+// The item whose status decides for the marker at markerIndex, which must be above 0: the file
+// item reached by stepping back over timing items. When the steps end at anything else (another
+// marker, or a timing item at the start of the list), the marker's direct neighbour decides.
+DBLoginItem* decidingItemBeforeMarker(const QList<DBLoginItem*>& items, qsizetype markerIndex)
+{
+    qsizetype index = markerIndex - 1;
+    while (index > 0 && isTimingItem(items[index]))
+        --index;
+    DBLoginItem* reachedItem = items[index];
+    return reachedItem->loginItemType() == LoginItemTypeFile ? reachedItem : items[markerIndex - 1];
+}
+
+} // namespace
 
 QString DBConditionalPreviousItem::itemNiceDisplayName() const
 {
@@ -39,10 +63,10 @@
     const qsizetype index = items.indexOf(this);
     if (index <= 0 || index == items.size() - 1)
         return true;
-    DBLoginItem* previousItem = items[index - 1];
+    DBLoginItem* previousItem = decidingItemBeforeMarker(items, index);
     const LoginItemType nextType = nextItem->loginItemType();
     // A chain of markers, a wait-previous item or another marker after this one, or a missing
-    // previous file leaves the next item alone.
+    // file of the deciding item leaves the next item alone.
     if (previousItem->loginItemType() == LoginItemTypeConditionalPrevious || nextType == LoginItemTypeWaitPrevious
         || nextType == LoginItemTypeConditionalPrevious || isMissingFileItem(previousItem, parameters))
         return true;
@@ -51,6 +75,9 @@
     // Example with items [X, marker, Y]: the index is 1 and the previous item is X. If X ended
     // LastExecutionStatusAllowed, IfNotLaunched blocks Y; if X ended any other status, IfLaunched
     // blocks Y. Any other mode allows Y.
+    // With [X, delay, marker, Y] and a file item X, the status of X decides in the same way and
+    // that of the delay does not matter. With [delay, marker, Y] there is no file item to reach,
+    // so the delay's own status decides.
     if (mode == ConditionalPreviousItemModeIfNotLaunched && previousStatus == LastExecutionStatusAllowed) {
         LOG_VERBOSE("Preventing launching %1 because it was launched!", nextItem);
         return false;
